The microphone input can be named "tone:HZ", but the sound tests only try frequencies that must be refused, and only at 16000 samples/s. A program that accepted "tone:440" and played another pitch would pass, and so would one that applied the 16000 samples/s limit at other rates. Please cover accepted frequencies at 16000 and 48000 samples/s, including the lowest at 16000 and the highest at both rates, and check that the sound has the frequency asked for. Also check that a tone of exactly half the rate is refused with the right message at 8000 and 48000 samples/s.

The refusal test has a small lambda, `expect`, which opens an input by name, asserts that the result is `nullptr` and compares the whole error text. It always passes the format `{16000, 2}`. The tone cases before the "alsa:nosuch" line therefore all run at 16000 samples/s, and every one of them is a refusal. The host's options document "tone:HZ" as a valid microphone name, so the accepted side of that feature deserves a check as well.

There are two separate gaps. First, nothing relates the number in the name to the pitch of the samples: if the program parsed "tone:440" correctly and then played its default tone, the refusal checks would not notice. Second, the message speaks of a limit "below half of 16000 samples/s", which implies that the limit follows the rate. With a single rate under test, a fixed limit of 7999 Hz would look just as right.

For the pitch I cannot compare with known samples, because neither the level nor the phase of the tone is stated anywhere I can rely on. I could pin the present level, but that would turn an incidental choice into a requirement. `FitTone` already gives the amplitude of the sine that fits best at a given frequency, so I compare that amplitude with the loudest sample of the same recording. A pure sine has a fitted amplitude at least about as large as its peak, whatever its level, so requiring more than 0.9 of the peak leaves room for rounding and needs no assumed loudness.

The length of the recording matters. Over exactly one second, sines of different whole frequencies below half the rate cancel out in the fit. If "tone:440" at 16000 samples/s produced 441 Hz, the fit at 440 Hz would be practically 0 and the check would fail, whereas a real 440 Hz tone gives its full amplitude. This is why the helper first asserts that the number of samples equals the rate. `Read` collects 20 ms blocks, so at 16000 samples/s mono it stops after 50 blocks of 320 samples, which is exactly one second. That assertion also stops the check early if the input could not be opened. Silence needs its own assertion: a peak of 0 must fail with a clear cause.

The limits are the interesting inputs. At 16000 samples/s I take 1 and 7999, the two ends of the range that the error text names, and 440 as an ordinary value between them. At 1 Hz the second holds exactly one period, so the fit is still exact. At 7999 Hz the samples nearly alternate in sign under a slow envelope, but that envelope reaches its full height within the second, so both the peak and the fit are meaningful.

At 48000 samples/s I take 440, 8000 and 23999. The value 8000 is the telling one, since it is refused at 16000 samples/s and must be accepted here. There a period is only six samples long, so the loudest sample may lie below the true amplitude. That only makes the comparison with the fit easier to meet, so it cannot cause a false failure. I keep the recordings mono, because that is the layout `FitTone` can read directly.

For refusals, `expect` gets the format as a last parameter that defaults to `{16000, 2}`, so the existing calls keep their meaning. A separate lambda for other rates would only repeat the comparison of the error text. With the rate 48000 the name is "tone:24000", and the expected reason reads "24000 is not a whole number of Hz in 1..23999, below half of 48000 samples/s". With 8000 the same construction gives 4000 and 1..3999. I derive these texts from the wording already asserted for 16000. The program probably builds its message from the rate in just this way.

No program code has to change for this. The introductory comment of the test code lists what the helpers do, so it should mention the new one, and a scoped trace with the frequency and the rate makes a failure inside the shared helper easy to place.

@@ -25,7 +25,8 @@
 // Reads samples through rtos::OpenSoundInput from the built-in tone and test inputs, from WAV
 // files written by WriteWav, and from an ALSA card defined by a config file, and compares them
 // with known samples. Read collects 20 ms blocks until a limit is reached or the input ends; Noise
-// supplies a reproducible pattern. The fixture makes a folder per process and removes it
+// supplies a reproducible pattern; ExpectTone judges a tone of unknown level by its frequency. The
+// fixture makes a folder per process and removes it
 // afterwards. The file also checks that rtos::SoundClock spaces block ends evenly, and that
 // IsLampLit reads the lamp that TestPattern draws.
 constexpr std::int64_t kMillisecondNs = 1'000'000;
@@ -59,6 +60,17 @@
   std::generate(noise.begin(), noise.end() - 1,
                 [&] { return static_cast<std::int16_t>(random()); });
   return noise;
+}
+
+// Expects one second of mono sound at `rate` to be a tone of `hertz`, however loud.
+void ExpectTone(const Samples& samples, int hertz, int rate) {
+  // Over a whole second, tones of other whole frequencies cancel out in the fit.
+  ASSERT_EQ(std::ssize(samples), rate);
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  ASSERT_GT(peak, 0) << "silence";
+  // The amplitude of a sine is no less than its loudest sample, but for rounding.
+  EXPECT_GT(std::abs(FitTone(samples, hertz, rate, 0, samples.size())), 0.9 * peak);
 }
 
 class Sounds : public ::testing::Test {
@@ -117,6 +129,21 @@
   }
 }
 
+TEST_F(Sounds, OfANamedToneHaveItsFrequency) {
+  // The lowest and the highest frequency at 16000 samples/s, and the highest at 48000, where 8000
+  // Hz is allowed too.
+  for (const auto& [hertz, rate] : {std::pair(1, 16000),
+                                    {440, 16000},
+                                    {7999, 16000},
+                                    {440, 48000},
+                                    {8000, 48000},
+                                    {23999, 48000}}) {
+    const std::string name = "tone:" + std::to_string(hertz);
+    SCOPED_TRACE(name + " at " + std::to_string(rate));
+    ExpectTone(Read(name, {rate, 1}, static_cast<std::size_t>(rate)), hertz, rate);
+  }
+}
+
 TEST_F(Sounds, OfAFileRepeatBitByBitOrEnd) {
   for (const SoundFormat& format : {SoundFormat{8000, 2}, {48000, 1}}) {
     // 10006 samples.
@@ -155,15 +182,24 @@
   // A FIFO, which is neither a regular file nor a card.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   std::ofstream(Path("text")) << "not a sound\n";
-  const auto expect = [](const std::string& name, const std::string& reason) {
+  const auto expect = [](const std::string& name, const std::string& reason,
+                         const SoundFormat& format = {16000, 2}) {
     std::string error;
-    EXPECT_EQ(rtos::OpenSoundInput(name, true, {16000, 2}, error), nullptr);
+    EXPECT_EQ(rtos::OpenSoundInput(name, true, format, error), nullptr);
     EXPECT_EQ(error, std::string("microphone \"").append(name).append("\": ").append(reason));
   };
   // At 16000 samples/s a tone must be below 8000 Hz, so 8000 is refused like text and zero.
   for (const std::string hz : {"abc", "0", "8000", "99999999999"}) {
     expect("tone:" + hz,
            hz + " is not a whole number of Hz in 1..7999, below half of 16000 samples/s");
+  }
+  // The limit follows the rate: half of it is refused at other rates as well.
+  for (const int rate : {8000, 48000}) {
+    const std::string half = std::to_string(rate / 2);
+    expect("tone:" + half,
+           half + " is not a whole number of Hz in 1.." + std::to_string(rate / 2 - 1) +
+               ", below half of " + std::to_string(rate) + " samples/s",
+           {rate, 2});
   }
   expect("alsa:nosuch", "Input/output error");
   expect("nosuch:file", "No such file or directory");
